The cell tests cover the standard CGridCell, but the cell classes are meant to be derived from, and nothing pins down what a derived cell can rely on. Please cover a cell class built on CGridCell and one built directly on CGridCellBase: creation through its own class record, assignment between different cell classes, title tip text, text given with a length, and the base class behaviour for accessors that a class leaves out. The standard cell's own text-with-length handling and the base record's lack of a factory should be checked too. Otherwise a change to the base could break custom cells unnoticed.

CGridCellBase and CGridCell are designed as a small hierarchy. The base holds the state bits and a set of virtual accessors, CGridCell supplies storage for them, and the grid has SetDefaultCellType, which takes a class record so that another cell class can be used. The tests, however, look at the hierarchy from one end only: they check the standard cell, and the promises made to a derived class are written in header comments without a check behind them.

The first gap is in the creation test. It finishes by running ExpectDefaults on the object that the class record created. It does not say that RUNTIME_CLASS(CGridCellBase) has no factory, although CRuntimeClass::CreateObject returns nullptr in that case and asks its callers to check for it. CGridCellBase uses DECLARE_DYNAMIC, so its record cannot hold a creation function, and one check after the existing ones states this.

The second gap is the SetText overload that takes a pointer and a length. The text checks near the CP936 name go through the one-argument form, which stops at a terminating NUL. The counted form is the one meant for filling a table from a document, where texts can lie one after another without terminators. A mistake there would show up as text running into its neighbour, and a terminated literal passed with its full length would never reveal it.

I therefore want the input to be an array of five characters, a to e, with no terminator at all. With that array and a length of 3, the cell must read "abc". Starting at the fourth character with a length of 2, it must read "de", which also shows that nothing of the longer "abc" survives when CGridCell reuses the memory of its string. A length of 0 must leave an empty string. Today none of these three inputs is tried at that place, where a null text is followed directly by the double-byte name.

The counted overload exists twice, and that matters for derived classes. CGridCell overrides it to write into m_strText, while CGridCellBase builds a CString and calls the virtual one-argument SetText. A class derived straight from the base that overrides only the simple form should still get correct counted text. The same three inputs on such a class should give the same three results, so I use the same array in both tests.

For that I need a minimal class over CGridCellBase, and CTextOnlyCell is enough: it overrides the one-argument SetText and GetText and keeps a std::string. Overriding one overload hides the other by name, so the class repeats the base overloads with a using declaration. It does the same for operator=, as CGridCell does. I call the accessors through a CGridCellBase reference, because that is how the grid holds its cells.

The same class lets me check what the base does by itself. SetState and GetState work without any override, GetTipText falls back to GetText, GetEditWnd answers null, and EndEdit does nothing. CTextOnlyCell has no class record of its own, so it reports itself as a CGridCellBase: IsKindOf is true for that record and false for CGridCell's.

Accessors that a class does not override are a contract breach in the base: they assert in debug builds, and in release builds the setters do nothing and the getters return a neutral value. EXPECT_DEBUG_DEATH fits this, since it expects a death in debug builds and simply runs the statement otherwise. The pattern needs some care, because ASSERT passes its argument on to assert, so FALSE is probably already expanded to 0 in the message. I match "GridCellBase" instead, which is part of the name of the header that holds the assertion. After both statements the text and the state must still be what they were.

The second class, CYesNoCell, sits on top of CGridCell and is the more typical case. Its text follows from its data, "yes" for a nonzero value and "no" for 0, and its tip is a longer sentence. It uses DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE, so the test also exercises the macros as a program would use them. I check the record's name, that it derives from CGridCell's record and not the other way round, and that the created object is of the new class.

A freshly created CYesNoCell has data 0, so it reads "no" with the tip "The record is open". After SetData(1) it reads "yes" with the tip "The record is complete", and Reset brings it back to "no". Its format and margin are not overridden, so they must be the inherited 0x8824 and 3. ExpectDefaults cannot be used on this object, because it requires an empty text, and this class never has one.

Assignment is where the accessor design pays off, and also where it would be easiest to break. The base operator= is documented as written only in terms of accessors, so that one class can take the attributes of another. If somebody made it copy members directly for speed, two CGridCell objects would still assign correctly and an ordinary assignment test could still pass. A source whose GetText disagrees with its stored string makes the difference visible.

So I give a CYesNoCell the stored text "stored" and the data 1, then assign it to a standard cell through a base reference. The standard cell must read "yes", because that is what the source's GetText returns, whereas a member copy would give "stored". Its tip must also be "yes" and not the longer sentence, since the tip is behaviour of the source class and not a copied attribute. Setting the source's data back to 0 afterwards must leave the target at "yes". In the other direction, a standard cell with the text "abc" and the data 5 assigned to a CYesNoCell delivers the data, and the target goes on deriving its own text, "yes".

I considered putting a derived cell into a real grid through SetDefaultCellType. That would mix in when the grid creates and replaces its cells, which is the grid's job and belongs with its own tests. I also considered extending ExpectDefaults with the tip and the edit window, but that helper describes the standard cell, and the new facts concern the classes around it. Two small local classes and three separate tests keep each failure easy to read.

Only the tests change, and the checks that exist today stay as they are. The extra class storage needs the string header, and the opening comment should mention the two local classes so that a reader knows why they are there. Both classes live in the unnamed namespace beside the helpers, so their names cannot clash with a cell class elsewhere in the test program.

@@ -5,6 +5,8 @@
  * the whole default set in one place, so every test compares against the same values. The windowed
  * tests take WindowedGrid, FocusedInPlaceEdit, WindowRectInGrid and FinishClosing from the
  * included edit test support, and each edit round ends with EndEdit followed by FinishClosing.
+ * Two local cell classes, one over CGridCell and one directly over CGridCellBase, show what a
+ * derived cell can rely on.
  */
 #include "GridCell.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,33 @@
     EXPECT_EQ(cell.GetGrid(), nullptr);
 }
 
+// A cell class built on the standard cell: the text follows from the cell's data, and the title
+// tip says more than the cell does.
+class CYesNoCell : public CGridCell {
+    DECLARE_DYNCREATE(CYesNoCell)
+public:
+    using CGridCell::operator=;
+    LPCTSTR GetText() const override { return GetData() ? "yes" : "no"; }
+    LPCTSTR GetTipText() const override
+    {
+        return GetData() ? "The record is complete" : "The record is open";
+    }
+};
+IMPLEMENT_DYNCREATE(CYesNoCell, CGridCell)
+
+// The least a cell class can do: it keeps a text and leaves everything else to the base class. It
+// has no class record of its own.
+class CTextOnlyCell : public CGridCellBase {
+public:
+    using CGridCellBase::operator=;
+    using CGridCellBase::SetText;
+    void SetText(LPCTSTR szText) override { m_text = szText ? szText : ""; }
+    LPCTSTR GetText() const override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
 } // namespace
 
 TEST(CellTest, NewCellAndDynamicCreationHaveTheDefaults)
@@ -66,6 +96,9 @@
     ASSERT_NE(pObject, nullptr);
     EXPECT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(CGridCell)));
     ExpectDefaults(*static_cast<CGridCell*>(pObject.get()));
+
+    // The base class is there to be derived from: its record has no factory.
+    EXPECT_EQ(RUNTIME_CLASS(CGridCellBase)->CreateObject(), nullptr);
 }
 
 TEST(CellTest, TextAndFontAreCopies)
@@ -81,6 +114,17 @@
     // A null text is stored as an empty string, so GetText still returns a usable pointer.
     cell.SetText(nullptr);
     ASSERT_NE(cell.GetText(), nullptr);
+    EXPECT_STREQ(cell.GetText(), "");
+
+    // A text given with its length needs no terminator, and a shorter one leaves nothing of the
+    // longer one before it.
+    const char run[] = {'a', 'b', 'c', 'd', 'e'};
+    cell.SetText(run, 3);
+    EXPECT_STREQ(cell.GetText(), "abc");
+    EXPECT_STREQ(cell.GetTipText(), "abc");
+    cell.SetText(run + 3, 2);
+    EXPECT_STREQ(cell.GetText(), "de");
+    cell.SetText(run, 0);
     EXPECT_STREQ(cell.GetText(), "");
 
     // A double-byte CP936 name is kept byte for byte.
@@ -186,6 +230,87 @@
     base = plain;
     EXPECT_TRUE(editing.IsEditing());
     EXPECT_STREQ(editing.GetText(), "");
+}
+
+TEST(CellTest, DerivedCellIsCreatedThroughItsOwnRecord)
+{
+    const CRuntimeClass* pClass = RUNTIME_CLASS(CYesNoCell);
+    EXPECT_STREQ(pClass->m_lpszClassName, "CYesNoCell");
+    EXPECT_TRUE(pClass->IsDerivedFrom(RUNTIME_CLASS(CGridCell)));
+    EXPECT_FALSE(RUNTIME_CLASS(CGridCell)->IsDerivedFrom(pClass));
+
+    std::unique_ptr<CObject> pObject(pClass->CreateObject());
+    ASSERT_NE(pObject, nullptr);
+    ASSERT_TRUE(pObject->IsKindOf(pClass));
+    // The overrides answer through the base class; what is not overridden comes from CGridCell.
+    CGridCellBase& cell = *static_cast<CGridCellBase*>(pObject.get());
+    EXPECT_STREQ(cell.GetText(), "no");
+    EXPECT_STREQ(cell.GetTipText(), "The record is open");
+    EXPECT_EQ(cell.GetFormat(), 0x8824u);
+    EXPECT_EQ(cell.GetMargin(), 3u);
+    cell.SetData(1);
+    EXPECT_STREQ(cell.GetText(), "yes");
+    EXPECT_STREQ(cell.GetTipText(), "The record is complete");
+    cell.Reset();
+    EXPECT_STREQ(cell.GetText(), "no");
+}
+
+TEST(CellTest, AssignmentBetweenCellClassesGoesThroughTheAccessors)
+{
+    CYesNoCell source;
+    source.SetText("stored");
+    source.SetData(1);
+    source.SetMargin(7);
+
+    // The target gets the text that the source shows, not the one it stores. The tip is no
+    // attribute, so the standard cell's tip is its text.
+    CGridCell standard;
+    CGridCellBase& target = standard;
+    target = source;
+    EXPECT_STREQ(standard.GetText(), "yes");
+    EXPECT_STREQ(standard.GetTipText(), "yes");
+    EXPECT_EQ(standard.GetData(), 1);
+    EXPECT_EQ(standard.GetMargin(), 7u);
+    source.SetData(0);
+    EXPECT_STREQ(standard.GetText(), "yes");
+
+    // The other way round the data arrives, and the target still makes its own text from it.
+    CGridCell plain;
+    plain.SetText("abc");
+    plain.SetData(5);
+    CYesNoCell derived;
+    CGridCellBase& base = derived;
+    base = plain;
+    EXPECT_EQ(derived.GetData(), 5);
+    EXPECT_STREQ(derived.GetText(), "yes");
+}
+
+TEST(CellTest, BaseClassServesACellThatOnlyKeepsAText)
+{
+    CTextOnlyCell cell;
+    CGridCellBase& base = cell;
+    EXPECT_TRUE(base.IsKindOf(RUNTIME_CLASS(CGridCellBase)));
+    EXPECT_FALSE(base.IsKindOf(RUNTIME_CLASS(CGridCell)));
+
+    // The base hands a text given with its length to the one SetText that the class has.
+    const char run[] = {'a', 'b', 'c', 'd', 'e'};
+    base.SetText(run, 0);
+    EXPECT_STREQ(base.GetText(), "");
+    base.SetText(run, 3);
+    EXPECT_STREQ(base.GetText(), "abc");
+    base.SetText(run + 3, 2);
+    EXPECT_STREQ(base.GetText(), "de");
+    EXPECT_STREQ(base.GetTipText(), "de");
+
+    base.SetState(GVIS_SELECTED | GVIS_READONLY);
+    EXPECT_EQ(base.GetEditWnd(), nullptr);
+    base.EndEdit();   // does nothing by default
+
+    // An accessor that the class leaves out stops debug builds; otherwise it changes nothing.
+    EXPECT_DEBUG_DEATH(base.SetImage(3), "GridCellBase");
+    EXPECT_DEBUG_DEATH(base.GetImage(), "GridCellBase");
+    EXPECT_STREQ(base.GetText(), "de");
+    EXPECT_EQ(base.GetState(), (DWORD)(GVIS_SELECTED | GVIS_READONLY));
 }
 
 TEST(CellTest, EditChoosesTheStyleAndOpensTheEditWindow)
